The coverage strings used by the painter tests are slow to build for what they report. Each character goes through a separate per-pixel probe that yields a full un-premultiplied colour, although only the alpha is used, and the string grows one character at a time. RowCoverage and ColumnCoverage are the inner loop of the pixel checks, so they should read the image's pixels directly and allocate their string once. The strings must stay exactly as they are for any probed row or column inside the image, whatever its pixel format, and a test should pin that down.

Coverage takes an image and a position, calls PixelAt, and keeps only the alpha of the result. RowCoverage and ColumnCoverage call it once per character. PixelAt is declared to return the un-premultiplied ARGB value of a device pixel, so for a premultiplied image it probably has to divide the colour channels back by the alpha, only for Coverage to discard them. On top of that come a position lookup per pixel and a string that starts empty and grows by one character per step.

The alpha needs none of this work. In both 32-bit ARGB formats of QImage, a pixel is a QRgb with the alpha in its top byte, and premultiplication changes the colour channels but not the alpha. Coverage can therefore take a raw QRgb and apply qAlpha to it directly. The classification itself stays the same: 255 gives '#', 0 gives '.', and anything between gives '+'.

That lets RowCoverage fetch one constScanLine and walk along it. A column crosses every scan line, so ColumnCoverage needs one constScanLine call per row, but that is only an address calculation, with no colour conversion behind it. I prefer this to stepping a byte pointer by bytesPerLine, because it reads more clearly and the saving would be negligible at these image sizes. Both functions know the length of their result in advance, so reserving it replaces repeated growth with a single allocation.

The raw read is only correct for pixels with that layout. MakeImage promises an ARGB image without saying which of the two formats it uses, so I accept both ARGB32 and ARGB32_Premultiplied as they are. Returning such a QImage by value only shares its data, and constScanLine does not detach it. Any other format is converted to ARGB32_Premultiplied first. That conversion costs a pass over the whole image, but it keeps the helpers correct for an image from another source. Converting unconditionally would be shorter, but if MakeImage uses plain ARGB32, every string would then pay for a full conversion, which defeats the purpose.

Another option is to compute the coverage of the whole image once and look rows and columns up in it. The tests usually probe only a few lines of each image, so that would classify many pixels that nobody checks. It would also put a new object between the drawing and the expectations, which now read as plain strings. Keeping the signatures of RowCoverage and ColumnCoverage means that existing expectations need no change.

Take a one-pixel line from (0, 5) to (10, 5) on a 12-pixel image. Half a pixel of shift leaves its first and last pixels partly covered, so row 5 reads "+#########+.". Today that string takes twelve PixelAt calls, and each result is reduced to its alpha. With the direct read, the same twelve alphas come from one scan line: a partial alpha at x = 0 and x = 10, 255 between them, and 0 at x = 11. The string is identical. Column 0 has a single '+' at row 5 and dots elsewhere, so swapping x and y by mistake would show at once.

One difference matters for future tests: a scan-line read has no per-pixel bounds check behind it. A probe must name a row or column inside the image. That is already the only meaningful use, since a coverage string for a line outside the image says nothing about the painter, so I do not add a special result for it.

The new test should compare the fast helpers with the slow route they replace. It draws that line, builds each expected row and column from PixelAt, and checks them against RowCoverage and ColumnCoverage for the image in both ARGB formats and in RGBA8888_Premultiplied, which exercises the conversion. The expected strings always come from the drawn image, so the test does not depend on how PixelAt treats other formats. It also fixes row 5 as a literal string, which proves that full, partial and empty pixels all take part. I have no measurements, and the images are small, so the gain is in work avoided per probe and not in a promised run time.

@@ -1,8 +1,9 @@
 /*
  * Checks that TQuorPainter, drawing on a QImage with a device pixel ratio of 1, 1.5 or 2, puts
  * fills, lines, frames, bitmaps, clips and paths on whole device pixels. Each probed row or column
- * is reduced to a coverage string. Paint runs the drawing while a painter exists only inside a
- * scope, so painting has ended before the image is read. Other tests read painter state directly:
+ * is reduced to a coverage string, read from the image's scan lines. Paint runs the drawing while a
+ * painter exists only inside a scope, so painting has ended before the image is read. Other tests
+ * read painter state directly:
  * pen thickness over the scale, translation, opacity, Save/Restore balance and its assertion
  * reports, clearing, paths and the pixel/logical conversion helpers.
  */
@@ -41,27 +42,42 @@
     return image;
 }
 
-// '#' for a fully covered device pixel, '+' for a partly covered one, '.' for an empty one.
-QChar Coverage(const QImage& image, int x, int y) {
-    const int alpha = qAlpha(PixelAt(image, x, y));
+// '#' for a fully covered device pixel, '+' for a partly covered one, '.' for an empty one. The
+// pixel may be premultiplied or not, since its alpha is the same either way.
+QChar Coverage(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
     // Only full alpha counts as covered. Any antialiased partial coverage shows as '+', so a
     // blurred edge cannot pass as a crisp one.
     return alpha == 255 ? '#' : (alpha == 0 ? '.' : '+');
 }
 
-// Character i of the string is device pixel i of row y. ColumnCoverage does the same down column
-// x.
+// The image with pixels that can be read as QRgb. Both ARGB formats are shared as they are, and only
+// other formats are converted.
+QImage WithRgbPixels(const QImage& image) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Character i of the string is device pixel i of row y, which must lie inside the image.
+// ColumnCoverage does the same down column x.
 QString RowCoverage(const QImage& image, int y) {
+    const QImage pixels = WithRgbPixels(image);
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     QString row;
-    for (int x = 0; x < image.width(); ++x)
-        row += Coverage(image, x, y);
+    row.reserve(pixels.width());
+    for (int x = 0; x < pixels.width(); ++x)
+        row += Coverage(line[x]);
     return row;
 }
 
 QString ColumnCoverage(const QImage& image, int x) {
+    const QImage pixels = WithRgbPixels(image);
     QString column;
-    for (int y = 0; y < image.height(); ++y)
-        column += Coverage(image, x, y);
+    column.reserve(pixels.height());
+    for (int y = 0; y < pixels.height(); ++y)
+        column += Coverage(reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x]);
     return column;
 }
 
@@ -373,6 +389,30 @@
     QWidget widget;
     // For a widget, the scale factor is its own device pixel ratio.
     EXPECT_FLOAT_EQ(GetScaleFactorForControl(&widget), float(widget.devicePixelRatioF()));
+}
+
+TEST(CoverageTest, StringsAgreeWithPixelAtInEachFormat) {
+    const QImage drawn = Paint(1, 12, [](TQuorPainter& p) {
+        p.SetPenThickness(1);
+        p.SetPenColor(Ink);
+        p.DrawLine(TPoint(0, 5), TPoint(10, 5));
+    });
+    // The line has full, partly covered and empty pixels, and its rows differ from its columns.
+    EXPECT_EQ(RowCoverage(drawn, 5), "+#########+.");
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888_Premultiplied}) {
+        const QImage image = drawn.convertToFormat(format);
+        for (int i = 0; i < 12; ++i) {
+            QString row;
+            QString column;
+            for (int j = 0; j < 12; ++j) {
+                row += Coverage(PixelAt(drawn, j, i));
+                column += Coverage(PixelAt(drawn, i, j));
+            }
+            EXPECT_EQ(RowCoverage(image, i), row);
+            EXPECT_EQ(ColumnCoverage(image, i), column);
+        }
+    }
 }
 
 TEST(ConversionTest, PixelsAndLogicalUnits) {
